In the draw stream tests, the plain definition of a step spells out the rejection of out-of-range draws twice, once for a ranged draw and once for a run of distinct values. The two final comparisons also repeat the same failure details. State each once, so the reference is easy to trust. Expected values and generator states must not change, and a failure must still name the seed and step count, though their position in the output may change.

`plain_step` is the reference that the stream is measured against, so it should be readable as obviously correct. Today it has two loops that each call `reduce_draw(random.draw_rand(), s.hi)` and reject what falls outside the range. The ranged branch tests `x < s.lo || x > s.hi`, while the branch for distinct values tests `x > s.hi` together with the `taken` lookup. The second loop is really the first one with lower bound 0 plus a check for repeats, but a reader has to work that out. If one loop were changed without the other, the two kinds of step would rest on different definitions of a draw.

I give the ranged draw its own small function, `plain_between`, and let both branches use it. The obvious shortcut would be to call `random_between` from the library, but I reject it: that function may take a vector path for narrow ranges, so the reference would share machinery with the code under test. The reference has to stay one `draw_rand` at a time. I also keep a separate loop for repeats instead of adding the `taken` set to the helper, because a single ranged draw has no such set.

Take a step with `lo` 0, `hi` 8 and `count` 2, where `reduce_draw` works modulo 10, and suppose the raw draws are 14, 29, 24 and 7. They reduce to 4, 9, 4 and 7. The present loop keeps 4, rejects 9 as above 8, rejects the second 4 as taken, and keeps 7. With the helper, the first call returns 4, the second skips 9 and returns 4, which is taken, and the third returns 7. Both give 4 and 7 after four raw draws, so the final state is also the same. For a ranged step 10..11, where the reduction is modulo 100, raw draws 250 and 311 reduce to 50 and 11, and both forms push 11 after two draws.

Two details need care. The distinct branch ignores `s.lo` today, so the helper must receive a literal 0 there; passing `s.lo` would give that field a meaning it does not have for runs. Adding the lower-bound test to this branch rejects nothing new, since `draw_rand` yields 0..32767 and the remainders are never negative. The index into `taken` also stays safe: at present `x > s.hi` short-circuits before the lookup, and afterwards the helper only returns values in 0..`s.hi`, which fit the `s.hi + 1` entries.

The same kind of repetition sits in the two `ASSERT_EQ` lines, which both stream the seed and the number of steps. A single `SCOPED_TRACE` ahead of them supplies that context to either assertion. The one visible difference is that a failure prints these details in the trace section and not directly after the compared values. Both comparisons, values and generator state, stay as strict as they are, and the existing scripts already exercise ranged draws and distinct runs, so no new case is needed.

@@ -15,22 +15,30 @@
   int count;
 };
 
-// The plain definition of a step, one raw draw at a time.
+// The plain definition of a ranged draw, one raw draw at a time: the first
+// reduced draw that lies in lo..hi. It leaves random_between alone, which may
+// look at several draws together.
+int plain_between(random_generator& random, int lo, int hi) {
+  int x = 0;
+  do {
+    x = reduce_draw(random.draw_rand(), hi);
+  } while (x < lo || x > hi);
+  return x;
+}
+
+// The plain definition of a step: one ranged draw, or ranged draws from 0 on
+// with those that repeat a value of the run thrown away.
 void plain_step(random_generator& random, const step& s, std::vector<int>& out) {
   if (s.count == 0) {
-    int x = 0;
-    do {
-      x = reduce_draw(random.draw_rand(), s.hi);
-    } while (x < s.lo || x > s.hi);
-    out.push_back(x);
+    out.push_back(plain_between(random, s.lo, s.hi));
     return;
   }
   std::vector<bool> taken(static_cast<std::size_t>(s.hi) + 1, false);
   for (int n = 0; n < s.count; ++n) {
     int x = 0;
     do {
-      x = reduce_draw(random.draw_rand(), s.hi);
-    } while (x > s.hi || taken[static_cast<std::size_t>(x)]);
+      x = plain_between(random, 0, s.hi);
+    } while (taken[static_cast<std::size_t>(x)]);
     taken[static_cast<std::size_t>(x)] = true;
     out.push_back(x);
   }
@@ -61,8 +69,9 @@
       stream_step(draws, s, drawn);
     }
   });
-  ASSERT_EQ(drawn, expected) << "seed " << seed << ", " << script.size() << " steps";
-  ASSERT_EQ(random.state(), plain.state()) << "seed " << seed << ", " << script.size() << " steps";
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << script.size() << " steps");
+  ASSERT_EQ(drawn, expected);
+  ASSERT_EQ(random.state(), plain.state());
 }
 
 TEST(draw_stream, a_stream_makes_the_draws_of_its_steps_one_by_one) {
